The page-turning tests are weak where a gesture should do nothing. Most of those checks compare only the current page number, so a page that was needlessly rebuilt under the same number would pass. The last page is only ever page 8 of the bundled book, and nothing tries a second request while a page is still turning.

Please make the "does nothing" checks prove that the same page stays on stage. Also cover short rightward and vertical swipes, a book with a different last page whose words must follow each turn, and extra input during a turn.

The turning tests mostly follow one pattern: make a gesture, advance the driver by 0.7 seconds, and compare `bookSettings().currentPage` with a number. That is enough when the page number changes. It is much weaker when the gesture is supposed to do nothing, because the number says nothing about what is on stage.

Page 8 shows the gap. The test opens page 8, taps the next item, waits, and expects `currentPage` to be 8. Suppose the bounds logic clamped the number to 8 but still started a turn. A new page 8 would replace the old one, with a visible animation and a lost reading position, and the present check would still read 8 and pass. The same holds for the swipes on pages 1 and 8 and for the gestures on page 9.

The first-page check on the previous item is a little stronger, because it also expects variant 1, and a rebuilt page would be of the other class. It catches the problem through the alternation of classes, though, not by asking the question directly. I want the direct question asked everywhere: is the layer on stage after the gesture the same object as before it?

Comparing the `PageLayer` pointer answers that. A freed address could in principle be reused, but a turn shows the outgoing and the incoming scene together, so both layers exist at the same time and must have different addresses. I also check that no transition is running after the wait. Otherwise `page()` would report the incoming page of a transition that should not exist.

I considered adding a pointer comparison by hand after each gesture. That would put three or four more lines at every place and make it easy to forget one. Two small function templates in an unnamed namespace suit the file better: `expectNoTurn` for gestures that must leave the page alone, and `expectTurn` for gestures that must move it. Each takes the gesture as a lambda, so the state before it is always recorded at the right moment.

Both helpers take the expected page as an absolute number rather than deriving it from the state before. The present checks name 1, 3, 8 and 9 literally, and I do not want to loosen them into "same as before". With the number passed in, each old page check survives, and the explicit variant checks that follow some of the gestures stay where they are.

`expectTurn` checks four things after the wait: the page number, the direction in `pageState().turnDirection`, that the transition is over, and that the page is of the other class. Variants are 1 and 2, so the other one is `3 - variant`. `PageLayer` declares `createOtherPage` for exactly the page a turn goes to, so the alternation should hold for swipes as much as for items. Today the backward swipe from page 4 checks the number and the direction but not the class.

I deliberately leave the direction out of `expectNoTurn`. Whether a refused turn still records its direction is not something these checks settle, and a test should not fix it by accident. The page, the layer and the absence of a transition are what a reader would notice.

The distance threshold needs more than one sample. At present only 49.9 points to the left are tried. Starting at x = 320, that ends at 270.1, and the page stays at 3. I add the mirror case, ending at 369.9, and a purely vertical move of 200 points. The vertical one matters because a swipe measured by total distance instead of horizontal distance would turn the page there. All three go through `drag` with one move, the same call the 50-point backward swipe already uses, and each must leave the layer of page 3 in place.

The last page is another blind spot. Because the one book these tests open ends at 8, a comparison against a literal 8 would satisfy the tests. `ScratchPages` writes `pageMax` into the configuration of a temporary book, so a book of three pages makes the bound come from the data. From page 1, next must lead to 2 and then 3. After that, a further tap and a left swipe must both leave page 3 alone, whereas a fixed bound of 8 would go on to page 4. The scratch book has to be constructed before the `Journey`, since the journey's constructor reads the book configuration.

The same book can also show that a turn builds the page it goes to, not just that a number moved. I give page 1 one word, page 2 two and page 3 three, so `wordCount()` must equal the page number after each turn. I also look up the last word of the new page by its name, and the first word of the page before, which must no longer be found. If the old layout were shown again after turning from 1 to 2, the count would be 1 instead of 2.

The remaining case is input during a turn. The transition's header says that no touches are dispatched while it runs, and `PageLayer` documents that requests after the first one do nothing. The new test opens page 3, taps next, confirms that the transition is running, then taps the same place again and swipes left. The result must be page 4 with direction +1. If either extra gesture counted, the number would move past 4. I take the centre of the next item before the first tap, because `page()` reports the incoming page during a transition and its items may not be where the finger is.

Timing leaves enough room for this. A turn takes half a second, which is about 30 frames at the driver's default rate, and a tap plus a drag of four moves uses only a handful. The wait of 0.7 seconds inside the helper then covers the rest of the turn. For the gestures on page 9, the tap and the swipe are now judged separately, each with its own wait, so a failure points at the one that caused it.

A failure inside a helper is reported at the helper's line, which is slightly less direct than before. The values in the message, together with the test name, should still narrow it down, and I prefer that to repeating the block at every gesture. What has to hold throughout is that the program itself is unchanged: each new expectation follows from behaviour the headers or the existing checks already state.

@@ -11,6 +11,37 @@
 
 using namespace quibo;
 using namespace quibo::pagetest;
+
+namespace {
+
+// The gesture turns nothing: the very page that was on stage stays there.
+// The page number alone would also fit a page built anew under that number.
+template <typename Gesture>
+void expectNoTurn(Journey& j, int page, Gesture gesture)
+{
+    PageLayer* const before = j.page().layer;
+    ASSERT_NE(nullptr, before);
+    gesture();
+    j.driver->advance(0.7);
+    EXPECT_EQ(page, bookSettings().currentPage);
+    EXPECT_FALSE(j.running()->isTransition());
+    EXPECT_EQ(before, j.page().layer);
+}
+
+// The gesture turns to `page`, which is on stage in the other class afterwards.
+template <typename Gesture>
+void expectTurn(Journey& j, int direction, int page, Gesture gesture)
+{
+    const int variant = j.page().variant;
+    gesture();
+    j.driver->advance(0.7);
+    EXPECT_EQ(page, bookSettings().currentPage);
+    EXPECT_EQ(direction, pageState().turnDirection);
+    EXPECT_FALSE(j.running()->isTransition());
+    EXPECT_EQ(3 - variant, j.page().variant);
+}
+
+} // namespace
 
 TEST(PageBuild, BundledFirstPageBindsItsWordsAndShowsTheControls)
 {
@@ -60,9 +91,7 @@
     Journey j;
     j.open(1);
     // On the first page the previous item does nothing.
-    j.tapItem(j.page().previous);
-    j.driver->advance(0.7);
-    EXPECT_EQ(1, bookSettings().currentPage);
+    expectNoTurn(j, 1, [&] { j.tapItem(j.page().previous); });
     EXPECT_EQ(1, j.page().variant);
 
     j.driver->clearLog();
@@ -83,17 +112,12 @@
         EXPECT_EQ(std::string::npos, line.find("page_name")) << line;
     }
 
-    j.tapItem(j.page().previous);
-    j.driver->advance(0.7);
-    EXPECT_EQ(1, bookSettings().currentPage);
-    EXPECT_EQ(-1, pageState().turnDirection);
+    expectTurn(j, -1, 1, [&] { j.tapItem(j.page().previous); });
     EXPECT_EQ(1, j.page().variant);
 
     // Last page: next does nothing.
     j.open(8);
-    j.tapItem(j.page().next);
-    j.driver->advance(0.7);
-    EXPECT_EQ(8, bookSettings().currentPage);
+    expectNoTurn(j, 8, [&] { j.tapItem(j.page().next); });
 }
 
 TEST(PageTurning, SwipeOfFiftyTurnsOnePageAndLessTurnsNothing)
@@ -101,12 +125,11 @@
     Journey j;
     j.open(3);
     const cc::CCPoint start(320, 480);
-    // 49.9 to the left: nothing.
-    j.driver->touchDown(start);
-    j.driver->touchMove(cc::CCPoint(start.x - 49.9f, start.y));
-    j.driver->touchUp(cc::CCPoint(start.x - 49.9f, start.y));
-    j.driver->advance(0.7);
-    EXPECT_EQ(3, bookSettings().currentPage);
+    // 49.9 to either side, or a long way straight up: nothing.
+    for (const cc::CCPoint& end : {cc::CCPoint(start.x - 49.9f, start.y), cc::CCPoint(start.x + 49.9f, start.y),
+                                   cc::CCPoint(start.x, start.y + 200)}) {
+        expectNoTurn(j, 3, [&] { j.driver->drag(start, end, 1); });
+    }
     // 50 to the left: forward one page, however far the finger goes on.
     j.driver->touchDown(start);
     j.driver->touchMove(cc::CCPoint(start.x - 50, start.y + 200));
@@ -118,20 +141,13 @@
     j.driver->advance(0.7);
     EXPECT_EQ(4, bookSettings().currentPage);
     // 50 to the right: back.
-    j.driver->drag(start, cc::CCPoint(start.x + 50, start.y), 1);
-    j.driver->advance(0.7);
-    EXPECT_EQ(3, bookSettings().currentPage);
-    EXPECT_EQ(-1, pageState().turnDirection);
+    expectTurn(j, -1, 3, [&] { j.driver->drag(start, cc::CCPoint(start.x + 50, start.y), 1); });
 
     // On the first page a right swipe does nothing, on the last a left one.
     j.open(1);
-    j.driver->drag(start, cc::CCPoint(start.x + 200, start.y), 4);
-    j.driver->advance(0.7);
-    EXPECT_EQ(1, bookSettings().currentPage);
+    expectNoTurn(j, 1, [&] { j.driver->drag(start, cc::CCPoint(start.x + 200, start.y), 4); });
     j.open(8);
-    j.driver->drag(start, cc::CCPoint(start.x - 200, start.y), 4);
-    j.driver->advance(0.7);
-    EXPECT_EQ(8, bookSettings().currentPage);
+    expectNoTurn(j, 8, [&] { j.driver->drag(start, cc::CCPoint(start.x - 200, start.y), 4); });
 }
 
 TEST(PageTurning, AFingerStillMovingWhenTheNewPageTakesTouchesDoesNotTurnBack)
@@ -150,6 +166,41 @@
     j.driver->touchUp(cc::CCPoint(start.x + 100, start.y));
     j.driver->advance(0.8);
     EXPECT_EQ(4, bookSettings().currentPage);
+}
+
+TEST(PageTurning, TheBookNamesItsLastPageAndEachTurnBindsThatPagesWords)
+{
+    // Before the journey, which reads the book's configuration.
+    ScratchPages book(1, 3);
+    std::vector<ScratchPages::Word> words;
+    for (int page = 1; page <= 3; ++page) { // page n has n words
+        words.push_back({page, 150.0f * page, 600, false});
+        book.writePage(page, words);
+    }
+    Journey j;
+    j.open(1);
+    EXPECT_EQ(1, j.page().wordCount());
+    for (int page = 2; page <= 3; ++page) {
+        expectTurn(j, +1, page, [&] { j.tapItem(j.page().next); });
+        EXPECT_EQ(page, j.page().wordCount());
+        EXPECT_NE(nullptr, j.page().word(page, page));
+        EXPECT_EQ(nullptr, j.page().word(page - 1, 1));
+    }
+    expectNoTurn(j, 3, [&] { j.tapItem(j.page().next); });
+    expectNoTurn(j, 3, [&] { j.driver->drag(cc::CCPoint(400, 480), cc::CCPoint(200, 480), 4); });
+}
+
+TEST(PageTurning, TouchesDuringATurnDoNotTurnFurther)
+{
+    Journey j;
+    j.open(3);
+    const cc::CCPoint next = itemCentre(j.page().next);
+    expectTurn(j, +1, 4, [&] {
+        j.driver->tap(next);
+        EXPECT_TRUE(j.running()->isTransition());
+        j.driver->tap(next);
+        j.driver->drag(cc::CCPoint(400, 480), cc::CCPoint(200, 480), 4);
+    });
 }
 
 TEST(PageEntry, MainMenuContinuesAndOpensWordLearningAboveTheLastPage)
@@ -171,13 +222,9 @@
     EXPECT_GT(j.page().wordCount(), 0);
 
     // Above pageMax: next and a left swipe do nothing, previous goes to 8.
-    j.tapItem(p.next);
-    j.driver->drag(cc::CCPoint(400, 480), cc::CCPoint(200, 480), 4);
-    j.driver->advance(0.7);
-    EXPECT_EQ(9, bookSettings().currentPage);
-    j.tapItem(j.page().previous);
-    j.driver->advance(0.7);
-    EXPECT_EQ(8, bookSettings().currentPage);
+    expectNoTurn(j, 9, [&] { j.tapItem(p.next); });
+    expectNoTurn(j, 9, [&] { j.driver->drag(cc::CCPoint(400, 480), cc::CCPoint(200, 480), 4); });
+    expectTurn(j, -1, 8, [&] { j.tapItem(j.page().previous); });
     EXPECT_EQ(2, j.page().variant);
 
     // The return item leads to a fresh main menu; continue comes back to 8.
